Drawing a scaled sprite in the view has two faults. A strongly enlarged sprite is cut short: whatever lies past its 1280th scaled column stays undrawn, even when that part stands inside the view. Drawing also does work for parts that never show, such as columns left of the view, transparent pixels outside it, and nine unused palettes of a frozen monster. The cut at the left edge is also worked out separately in several drawing functions. Sprites should show everything that falls inside the view, with the visible part decided once, before any drawing work. All other drawing results stay as they are.

The sprite loop, `blit`, works from two tables: one holds the source row for each destination row, the other the source column for each destination column. Both are built from entry 0 every time, and only afterwards does the function work out which entries lie in the view. The cost and the missing columns both come from that order.

The missing columns come from the size of the column table. `build_column_table` caps its limit at `MAX_SPRITE_COLUMNS`, which is 1280, and `blit` then takes `j_end` as at most the number of entries built. The cap is harmless while the visible columns sit near the start of the scaled picture. It does harm once a picture is enlarged a lot and starts far to the left of the screen, because the entries that should reach the right edge were never made.

Take a picture 500 pixels wide, drawn by `blit_scaled` at scale 900 with `x` = -700, `first_column` 0 and `end_column` 2000. The scaled picture is 1407 columns wide. Today the table stops at 1280 entries, `j_begin` is 700 and `j_end` is 1280, although the right edge of the view would allow 1340. So screen columns 0 to 579 are drawn, and columns 580 to 639 keep whatever lay beneath. With the new code the visible range is 700 up to 1340, and the row reaches column 639.

Raising the constant would only move the limit, and it would make every large sprite build even more entries that nobody reads. The better cure is to find the visible range first and build the tables for that range only. The view is 640 by 360, so no sprite can need more than 640 column entries and 360 row entries, and the tables can take exactly those sizes. An arbitrary limit then becomes a bound that follows from the clipping.

To start in the middle, the table builder needs the state that the old loops would have reached by that entry. Destination pixel n shows the source pixel 320 n / scale steps from the edge, rounded down, and the carried remainder is 320 n modulo scale. `build_step_table` computes both directly for its first entry and then steps exactly as before, with the same whole step and carry. In the example, entry 700 begins at source column 248 with a remainder of 800. The next step adds 320, carries, and moves to column 249, which is also what 701 times 320 divided by 900 gives.

The row and column loops differ only in their starting edge and direction, so one builder serves both. Rows start at `height - 1` and go down. Columns start at 0 and go up, or at `width - 1` and go down when mirrored. The old loops also stopped when the source ran out of the picture. That condition moves into the range calculation, where `scaled_length` gives the number of destination pixels the picture covers, rounded up. It is the same ceiling that `blit` already used to map an opaque span to table entries.

The left cut is the other half of the problem. `draw_monster_sprite`, `draw_special_textures` and `draw_members_in_cell` each keep a `skipped` counter, move `x` to the edge and pass on a reduced width, while `blit` cuts a negative `x` once more by itself. I replace this with a `sprite_placement` that holds the picture's true position and the screen columns it may cover. `find_visible_part` intersects those columns with the view in a single place. The monster's `view_clip` already has the right shape for this, and its default of 0 to 640 is what the other two functions want.

The public functions keep their parameters, because flying objects, alcoves and floor items call `blit_scaled` with a skipped count and a remaining width. `place_columns` translates that form: the picture starts at `x` minus the skipped columns, and the clip runs from `x` to `x + end_column`. For `x` = 300, scale 160 and `first_column` 4, the picture starts at 296 and the first visible entry is 4, which shows source column 8. The old table, stepping two source pixels per entry, also has 8 at entry 4, and it lands on the same screen column 300.

Once the visible columns are known, the search for the opaque part of a row can shrink as well. The first and last column entries bound the source columns that can appear, so `find_opaque_span` only needs that stretch. In the large example it looks at source columns 248 to 476 instead of all 500. Nothing visible is lost, since a pixel outside the stretch has no destination in the view. The result is shifted back to picture columns before it is mapped, and for a mirrored sprite the smaller of the two entries is the last one, hence the min and max.

The table index now starts at the first visible column instead of at column 0 of the scaled picture. The destination pointer therefore has to point at that visible column, and the span mapping has to subtract `column_begin` after clamping. With both done, `blit_row` keeps its meaning: `dst[j]` and `columns[j]` still refer to the same pixel. The clamped range also keeps every index inside the table.

A frozen monster has a similar waste in its colours. Today all ten palettes, 2560 colours, are turned grey in a heap vector before the function checks whether the frame exists or the monster is in reach, and the draw then uses one palette of 256. I choose the palette first and convert only that one, after the checks that can end the function. The conversion formula stays the same, and the fixed-size result makes the vector and its include unnecessary.

Some details of the monster function must survive the move. It returns when nothing remains between the cut left edge and `clip.right`, before it counts the monster as drawn, and that check stays. The variable `x` keeps its cut value, because the insight text below it tests `x > 0`. The uncut position gets its own name, `origin`, and goes to the blitter. For party members I keep the early `continue` at `x >= 640`, since dropping it would let the name code below run for figures that are off the screen.

The other refusals in `blit` stay too: 470 rows or more, a scale of zero or less, and an empty picture all give an empty part. A sprite that is wholly above, below or beside the view now ends before either table is filled, where previously the tables were built first.

A test should pin down the right edge with the numbers above: an opaque picture 500 wide at scale 900 and `x` = -700 must cover screen column 639, mirrored and not mirrored. A second check should compare a sprite drawn at a negative `x` with the same sprite drawn at 0 with that many columns skipped, and expect identical pixels. A frozen monster should show the greys of its own depth palette, as it does today.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/handle_ids.h"
 #include "gfx/draw.h"
@@ -18,8 +17,19 @@
 namespace {
 
 constexpr int VIEW_SCREEN_BOTTOM = VIEW_SCREEN_TOP + VIEW_HEIGHT - 1;  // 376
-constexpr int MAX_SPRITE_ROWS = 480;
-constexpr int MAX_SPRITE_COLUMNS = 1280;
+
+// Where a scaled sprite goes: column n of the scaled (and mirrored) picture to
+// screen column x + n, its row k counted from the bottom to screen row
+// bottom_row - k. At most `rows` rows are drawn, and only the screen columns
+// inside clip; x may lie left of it.
+struct sprite_placement {
+    int x = 0;
+    int bottom_row = 0;
+    int scale = 0;
+    int rows = 0;
+    bool mirrored = false;
+    view_clip clip{};
+};
 
 // Both tables advance by scale / 320 of a source pixel per destination pixel:
 // 320 = whole x scale + part, so each step moves whole source pixels, and one
@@ -33,37 +43,53 @@
     return {WALL_TEXTURE_HEIGHT / scale, WALL_TEXTURE_HEIGHT % scale};
 }
 
-// Source rows from the picture's bottom row upward, one per destination row.
-int build_row_table(std::array<int16_t, MAX_SPRITE_ROWS>& table, int height, int scale, int rows) {
+// The source pixels of the destination pixels begin .. end - 1 of one axis, put
+// into table[0], table[1], ... Destination pixel n shows the source pixel
+// 320 n / scale steps from `edge` in `direction` (1 or -1), so the walk can
+// start at any of them.
+template <size_t size>
+void build_step_table(std::array<int16_t, size>& table, int begin, int end, int scale, int edge,
+                      int direction) {
     const table_step step = step_for(scale);
-    int count = 0, source = height - 1, accumulator = 0;
-    const int limit = std::min(rows, MAX_SPRITE_ROWS);
-    while (count < limit && source >= 0) {
-        table[count++] = static_cast<int16_t>(source);
-        accumulator += step.part;
-        const bool carry = accumulator >= scale;
-        accumulator -= carry ? scale : 0;
-        source -= step.whole + (carry ? 1 : 0);
-    }
-    return count;
-}
-
-// Source columns, one per destination column (from the last one down when mirrored).
-int build_column_table(std::array<int16_t, MAX_SPRITE_COLUMNS>& table, int width, int scale, bool mirrored,
-                       int limit) {
-    const table_step step = step_for(scale);
-    int count = 0, accumulator = 0;
-    limit = std::min(limit, MAX_SPRITE_COLUMNS);
-    int source = mirrored ? width - 1 : 0;
-    const int direction = mirrored ? -1 : 1;
-    while (count < limit && source >= 0 && source < width) {
-        table[count++] = static_cast<int16_t>(source);
+    const int64_t travelled = static_cast<int64_t>(begin) * WALL_TEXTURE_HEIGHT;
+    int source = edge + direction * static_cast<int>(travelled / scale);
+    int accumulator = static_cast<int>(travelled % scale);
+    for (int i = 0; i < end - begin; i++) {
+        table[i] = static_cast<int16_t>(source);
         accumulator += step.part;
         const bool carry = accumulator >= scale;
         accumulator -= carry ? scale : 0;
         source += direction * (step.whole + (carry ? 1 : 0));
     }
-    return count;
+}
+
+// The number of destination pixels showing the first n source pixels of an
+// axis, which is also the first destination pixel at or past source pixel n:
+// the ceiling of n scale / 320.
+int64_t scaled_length(int n, int scale) {
+    return (static_cast<int64_t>(n) * scale + WALL_TEXTURE_HEIGHT - 1) / WALL_TEXTURE_HEIGHT;
+}
+
+// The columns and rows of the scaled picture that land in the view, numbered as
+// in sprite_placement; the ends are exclusive.
+struct visible_part {
+    int column_begin = 0, column_end = 0;
+    int row_begin = 0, row_end = 0;
+    bool empty() const { return column_begin >= column_end || row_begin >= row_end; }
+};
+
+// Cuts a sprite to its clip and to the view: at most VIEW_WIDTH columns and
+// VIEW_HEIGHT rows remain.
+visible_part find_visible_part(const picture* pic, const sprite_placement& at) {
+    visible_part part;
+    if (at.rows >= 470 || at.scale <= 0 || pic->width == 0 || pic->height == 0) return part;
+    const int left = std::max(at.clip.left, 0), right = std::min(at.clip.right, VIEW_WIDTH);
+    part.column_begin = std::max(0, left - at.x);
+    part.column_end = static_cast<int>(std::min<int64_t>(scaled_length(pic->width, at.scale), right - at.x));
+    part.row_begin = std::max(0, at.bottom_row - VIEW_SCREEN_BOTTOM);
+    const int row_limit = std::min(at.rows, at.bottom_row - VIEW_SCREEN_TOP + 1);
+    part.row_end = static_cast<int>(std::min<int64_t>(scaled_length(pic->height, at.scale), row_limit));
+    return part;
 }
 
 // The opaque part of a source row: its first non-zero pixel and one past its
@@ -168,51 +194,43 @@
     for (; j < je; j++) put_pixel<ink>(dst[j], src[columns[j]], palette);
 }
 
-// The common loop: rows drawn upward from bottom_row, table columns first..end
-// to x, x + 1, ...; everything cut to the view.
+// The common loop: finds what part of the sprite shows, then builds the tables
+// and walks the source rows for that part alone.
 template <sprite_ink ink>
-void blit(const picture* pic, const uint8_t* pixels, int x, int bottom_row, const uint16_t* palette,
-          int scale, int rows, int first_column, int end_column, bool mirrored) {
-    if (rows >= 470 || scale <= 0 || pic->width == 0 || pic->height == 0) return;
-    static std::array<int16_t, MAX_SPRITE_ROWS> row_table;
-    static std::array<int16_t, MAX_SPRITE_COLUMNS> column_table;
-    const int row_count = build_row_table(row_table, pic->height, scale, rows);
-    const int first = std::max(0, first_column);
-    const int column_count =
-        build_column_table(column_table, pic->width, scale, mirrored, first + std::max(0, end_column));
-    if (column_count < first) return;
-    int j_end = std::min(column_count, first + end_column);
-    // Cut at the screen's sides.
-    int j_begin = first;
-    if (x < 0) j_begin += -x;
-    j_end = std::min(j_end, first + (VIEW_WIDTH - x));
-    if (j_begin >= j_end) return;
-    // Table rows whose screen row lies in the view (row k goes to bottom_row - k).
-    const int k_begin = std::max(0, bottom_row - VIEW_SCREEN_BOTTOM);
-    const int k_end = std::min(row_count, bottom_row - VIEW_SCREEN_TOP + 1);
+void blit(const picture* pic, const uint8_t* pixels, const uint16_t* palette, const sprite_placement& at) {
+    const visible_part part = find_visible_part(pic, at);
+    if (part.empty()) return;
+    static std::array<int16_t, VIEW_HEIGHT> row_table;
+    static std::array<int16_t, VIEW_WIDTH> column_table;
+    build_step_table(row_table, part.row_begin, part.row_end, at.scale, pic->height - 1, -1);
+    build_step_table(column_table, part.column_begin, part.column_end, at.scale,
+                     at.mirrored ? pic->width - 1 : 0, at.mirrored ? -1 : 1);
     const int16_t* columns = column_table.data();
-    // Entry j of the column table is source column 320 j / scale counted from the
-    // picture's first column (its last when mirrored), so the first entry at or
-    // past source column n (n columns in from that end) is the ceiling of
-    // n scale / 320: the entries landing on a row's opaque span are found with
-    // no search.
+    // The source columns that show: `shown` of them from `low` on.
+    const int first_shown = columns[0], last_shown = columns[part.column_end - part.column_begin - 1];
+    const int low = std::min(first_shown, last_shown);
+    const int shown = std::max(first_shown, last_shown) - low + 1;
+    // The first table entry at or past source column n, counted from the
+    // picture's first column (its last when mirrored): the entries landing on a
+    // row's opaque span are found with no search.
     const auto entry_at = [&](int n) {
-        const int64_t entry =
-            (static_cast<int64_t>(n) * scale + WALL_TEXTURE_HEIGHT - 1) / WALL_TEXTURE_HEIGHT;
-        return static_cast<int>(std::clamp<int64_t>(entry, j_begin, j_end));
+        const int64_t column =
+            std::clamp<int64_t>(scaled_length(n, at.scale), part.column_begin, part.column_end);
+        return static_cast<int>(column) - part.column_begin;
     };
     int span_row = -1, jb = 0, je = 0;
-    for (int k = k_begin; k < k_end; k++) {
-        const int source_row = row_table[k];
+    for (int k = part.row_begin; k < part.row_end; k++) {
+        const int source_row = row_table[k - part.row_begin];
         const uint8_t* src = pixels + static_cast<size_t>(source_row) * pic->width;
         if (source_row != span_row) {  // rows repeat when the sprite is enlarged
             span_row = source_row;
-            const opaque_span s = find_opaque_span(src, pic->width);
-            jb = entry_at(mirrored ? pic->width - s.end : s.first);
-            je = entry_at(mirrored ? pic->width - s.first : s.end);
+            const opaque_span s = find_opaque_span(src + low, shown);
+            const int first = low + s.first, end = low + s.end;
+            jb = entry_at(at.mirrored ? pic->width - end : first);
+            je = entry_at(at.mirrored ? pic->width - first : end);
         }
         if (jb >= je) continue;
-        uint16_t* dst = back_buffer + (bottom_row - k) * SCREEN_PITCH + x - first;
+        uint16_t* dst = back_buffer + (at.bottom_row - k) * SCREEN_PITCH + at.x + part.column_begin;
         blit_row<ink>(dst, src, columns, jb, je, palette);
     }
 }
@@ -223,6 +241,32 @@
     return reinterpret_cast<const uint8_t*>(pic) +
            (pic->type == PIC_NOPAL8 ? PICTURE_HEADER_BYTES
                                     : PICTURE_HEADER_BYTES + FADE_PALETTE_COUNT * PALETTE_ENTRIES * 2);
+}
+
+// The placement that puts column first_column of the scaled picture at screen
+// column x and lets end_column columns show from there on.
+sprite_placement place_columns(int x, int bottom_row, int scale, int rows, int first_column, int end_column,
+                               bool mirrored) {
+    return {x - std::max(0, first_column), bottom_row, scale, rows, mirrored, {x, x + end_column}};
+}
+
+// A PIC_FADE8 picture in one of its own ten palettes.
+void draw_figure(const picture* pic, int palette_number, const sprite_placement& at) {
+    if (pic == nullptr || pic->type != PIC_FADE8) return;
+    const uint16_t* palette =
+        picture_palette(pic) + std::clamp(palette_number, 0, FADE_PALETTE_COUNT - 1) * PALETTE_ENTRIES;
+    blit<sprite_ink::fade>(pic, picture_pixels8(pic), palette, at);
+}
+
+// One palette turned to greys (frozen monsters).
+std::array<uint16_t, PALETTE_ENTRIES> grey_palette(const uint16_t* palette) {
+    std::array<uint16_t, PALETTE_ENTRIES> grey;
+    for (size_t i = 0; i < grey.size(); i++) {
+        const int c = palette[i];
+        const int v = (8 * ((c >> 10) & 31) + 8 * ((c >> 5) & 31) + 8 * (c & 31)) / 3;
+        grey[i] = rgb555(v, v, v);
+    }
+    return grey;
 }
 
 // ---------------------------------------------------------------- special textures
@@ -261,34 +305,20 @@
 
 void blit_scaled(const picture* pic, int x, int bottom_row, int palette_number, int scale, int rows,
                  int first_column, int end_column) {
-    if (pic == nullptr || pic->type != PIC_FADE8) return;
-    const uint16_t* palette =
-        picture_palette(pic) + std::clamp(palette_number, 0, FADE_PALETTE_COUNT - 1) * PALETTE_ENTRIES;
-    blit<sprite_ink::fade>(pic, picture_pixels8(pic), x, bottom_row, palette, scale, rows, first_column,
-                           end_column, false);
+    draw_figure(pic, palette_number,
+                place_columns(x, bottom_row, scale, rows, first_column, end_column, false));
 }
 
 void blit_scaled_blend(const picture* pic, int x, int bottom_row, const uint16_t* palette, int scale,
                        int rows, int first_column, int end_column, bool mirrored) {
     if (pic == nullptr || palette == nullptr) return;
     if (pic->type != PIC_NOPAL8 && pic->type != PIC_FADE8) return;
-    blit<sprite_ink::blend>(pic, sprite_pixels(pic), x, bottom_row, palette, scale, rows, first_column,
-                            end_column, mirrored);
+    blit<sprite_ink::blend>(pic, sprite_pixels(pic), palette,
+                            place_columns(x, bottom_row, scale, rows, first_column, end_column, mirrored));
 }
 
 void draw_monster_sprite(const monster_draw_request& r) {
-    const uint16_t* palettes = r.palettes;
-    std::vector<uint16_t> grey;
-    if (r.frozen && palettes != nullptr) {
-        grey.resize(FADE_PALETTE_COUNT * PALETTE_ENTRIES);
-        for (size_t i = 0; i < grey.size(); i++) {
-            const int c = palettes[i];
-            const int v = (8 * ((c >> 10) & 31) + 8 * ((c >> 5) & 31) + 8 * (c & 31)) / 3;
-            grey[i] = rgb555(v, v, v);
-        }
-        palettes = grey.data();
-    }
-    if (r.frame == nullptr || palettes == nullptr) return;
+    if (r.frame == nullptr || r.palettes == nullptr) return;
     const int across = r.across + 64;
     const int along = r.along + (r.big ? 0 : 32);
     if (along < 0 || along > 127) return;
@@ -297,19 +327,19 @@
     int palette = r.depth + (along > 64 ? 1 : 0);
     if (palette > 0) palette--;
     if (r.shaded) palette += 5;
-    int x = p.x - r.anchor * p.scale / 320;
+    const int origin = p.x - r.anchor * p.scale / 320;
     const view_clip clip = monster_clip(r.column, r.depth, r.left_cut, r.right_cut);
-    int skipped = 0;
-    if (x < clip.left) {
-        skipped = clip.left - x;
-        x = clip.left;
-    }
-    const int visible = clip.right - x;
-    if (visible <= 0) return;
+    const int x = std::max(origin, clip.left);  // the first screen column it may cover
+    if (x >= clip.right) return;
     if (r.frame->type != PIC_NOPAL8 && r.frame->type != PIC_FADE8) return;
-    blit<sprite_ink::monster>(r.frame, sprite_pixels(r.frame), x, p.y + VIEW_SCREEN_TOP,
-                              palettes + palette * PALETTE_ENTRIES, p.scale, p.y + 1, skipped, visible,
-                              r.mirrored);
+    const uint16_t* colours = r.palettes + palette * PALETTE_ENTRIES;
+    std::array<uint16_t, PALETTE_ENTRIES> grey;
+    if (r.frozen) {
+        grey = grey_palette(colours);
+        colours = grey.data();
+    }
+    blit<sprite_ink::monster>(r.frame, sprite_pixels(r.frame), colours,
+                              {origin, p.y + VIEW_SCREEN_TOP, p.scale, p.y + 1, r.mirrored, clip});
     ++view.monsters_drawn;
     if (view.show_monster_hp) {
         char text[16];
@@ -362,15 +392,10 @@
         const picture* pic = view_picture(static_cast<handle_id>(e.first + e.frame));
         if (pic == nullptr || pic->type != PIC_FADE8) continue;
         const view_point p = project(column, depth, 64, 64, 0);
-        int x = p.x - (e.shift + pic->width / 2) * 2 * p.scale / 320;
-        int skipped = 0;
-        if (x < 0) {
-            skipped = -x;
-            x = 0;
-        }
+        const int x = p.x - (e.shift + pic->width / 2) * 2 * p.scale / 320;
         const int palette = (shaded ? 5 : 0) + depth;
-        blit_scaled_blend(pic, x, p.y + VIEW_SCREEN_TOP, picture_palette(pic) + palette * PALETTE_ENTRIES,
-                          2 * p.scale, p.y + 1, skipped, 640 - x);
+        blit<sprite_ink::blend>(pic, sprite_pixels(pic), picture_palette(pic) + palette * PALETTE_ENTRIES,
+                                {x, p.y + VIEW_SCREEN_TOP, 2 * p.scale, p.y + 1, false, {}});
     }
     if (!any && sector > 0 && static_cast<size_t>(sector) < current_map.coords.size())
         current_map.coords[sector].coord_flags &= static_cast<uint16_t>(~MC_SPECTXTR);
@@ -421,15 +446,10 @@
         if (pic == nullptr) continue;
         const int along = member.dead ? place_along[place] - 32 : place_along[place];
         const view_point p = project(column, depth, place_across[place], along, 0);
-        int x = p.x - 97 * p.scale / 320;
-        int skipped = 0;
-        if (x < 0) {
-            skipped = -x;
-            x = 0;
-        }
+        const int x = p.x - 97 * p.scale / 320;
         if (x >= 640) continue;
-        blit_scaled(pic, x, p.y + VIEW_SCREEN_TOP + 20 * p.scale / 320, (shaded ? 5 : 0) + depth, p.scale,
-                    p.y, skipped, 640 - x);
+        draw_figure(pic, (shaded ? 5 : 0) + depth,
+                    {x, p.y + VIEW_SCREEN_TOP + 20 * p.scale / 320, p.scale, p.y, false, {}});
         if (view.show_member_names && !member.dead) {
             set_font(FONT_5X8, member.name_colour);
             draw_label(member.name.c_str(), p.x, p.y, p.scale);
